When the stored start of a recorded level turns out to be damaged partway through, reading it throws, but whatever was decoded before the bad value has already been put into the game state or onto the scene's objects. The player is left with a mixture of two games. Reading a game state or a scene should refuse malformed data with that target exactly as it was before. A camera focal length of zero or less, or a camera scene scale of zero, should be refused as well, because today the camera quietly replaces it. Valid recordings must restore as they do now, and the stored format must not change.

The trouble is in how reading and restoring are interleaved. `SceneReader` decodes one value, checks it and immediately calls the setter, then goes on to the next one. `in.fail` throws, so a bad value late in the data ends the read after every earlier value has been applied. `readScene` compares the fingerprint first, which protects the scene from a foreign recording. It does nothing for a recording of the right scene whose later bytes are damaged.

`readGameState` has the same shape. `forEachField` is run directly on the caller's `state`, then `speckDice` is reseeded, and only afterwards is the result tested for values that no game reaches. By the time that test fails, the caller's fields and its generator have already been replaced.

This matters because these functions work on live objects. The run player passes `game.state` and the loaded scene, and the scene part covers timers, cadencers, sound output and mouse look as well as positions and texts. A refused file could therefore leave a window in which some of those belong to the recording and the rest to the game that was there before.

A concrete case is a menu stored with three lines and a selection of 3. Today `items` calls `setItems` with the three new lines, reads 3, finds that it is not below the count and fails. The exception is right, but the menu already shows the recording's lines, and so do all the objects visited earlier. With the new code the lines and the selection are both decoded and checked first, the same message is thrown, and the menu keeps its own lines.

For the scene I separate decoding from applying. `SceneReader` still consumes the bytes in `visitEntry`'s order and makes the same checks, but in place of calling a setter it stores a small closure holding the setter and the decoded value. `readScene` visits every entry, and only when that has finished without an exception does it call `apply`, which runs the closures in the order in which they were collected. All format failures happen in the first half, when no object has been touched.

Keeping the order is important. Setting `Direction` and `Up` re-orthonormalises the pair, and setting a menu's items re-applies its selection, so the final result depends on the sequence of calls. Because the closures run in the order in which the old code made the calls, a valid recording produces the same sequence of setter calls as before.

One alternative is to walk the bytes twice, first with a type that only checks and then with the present reader. `ByteReader` can be copied, so that would work, but it needs a second set of methods that must agree with the first about every byte, and everything would be decoded twice. Another is to save the old values and put them back on failure. That would run setters with side effects, such as activating sound, only to reverse them. Deferring the calls avoids both problems.

Deferral puts one requirement on `visitEntry`: a setter may now run after the visit has returned. The closures in the camera branch capture the object pointer by value, so they stay valid for as long as the scene does. I state this rule in the comment above the function, since a later branch that captured a local by reference would compile and then fail. For coordinates, colours and menus the reader itself captures a pointer to the object it was given.

For the game state a plain working copy is enough. `readGameState` copies `state`, decodes into the copy, checks it, seeds the copy's generator from `diceSeed` and finally moves the copy into `state`. This relies on `GameState` being copyable, which is very probably so for a plain set of fields. I start from a copy and not from a fresh object so that anything `forEachField` might not visit keeps its present value, as it does today.

The plausibility test becomes a function of its own, `reachable`, which takes a const state. The conditions are unchanged: the same directions, the lengths from 0 to `kSegments - 1`, the same page range, and occupancy cells from 0 to `2 * kSegments`. Both failures already used the text "a game state no game reaches", so one call to `in.fail` replaces two. A stored `level` of 0, for example, throws that text today after `state` has been overwritten and its dice reseeded. Under the new code it throws the same text and `state` still has its old level and dice.

The camera needs one further check. `setFocalLength` turns a value of 0 or less into 1, and `setSceneScale` turns exactly 0 into 1. A stored focal length of 0 is finite, so it passes the present check, and the camera ends up with 1 without anyone being told. No recorder can have written it, because the getter never returns such a value. I therefore let `number` take an optional condition, and the reader fails with "a camera setting no camera holds" when it is not met. A negative scene scale is still accepted, because the setter keeps it.

`SceneWriter` has to accept the same calls, so it gains a matching overload of `number` that ignores the condition and writes the same 32-bit float. Nothing is written differently and no byte is read in a different order, so existing run files remain readable.

The two functions each give their own guarantee. The run player reads the state and then the scene from the same reader, so a refused scene leaves the scene alone but comes after the state has been accepted. Joining the two would need a different interface, and that is not needed here. The cost of the new approach is one stored closure per value while a level start is read, which is negligible for something done once per replay.

Tests should record a scene, damage a value near the end, and check that `readScene` throws `RunFileError` and that `writeScene` afterwards gives the same bytes as before the attempt. The menu selection of 3 with three lines makes a good second case, and a focal length of 0 a third. For the state, a copy with `level` set to 0 should be written and then refused, with `describeGameState` of the target unchanged, including the dice line. An undamaged round trip should still restore both parts.

@@ -6,6 +6,10 @@
  * file order. Because both directions take the same path, the bytes written for a field or entry
  * are the ones read back for it, and changing a visit order or a branch changes the format on both
  * sides at once.
+ *
+ * Reading is all or nothing for each part. The bytes are decoded and checked to the end of the part
+ * first, into a working copy of the state or a list of pending setter calls for the scene. Only
+ * then is the caller's state or scene changed, so malformed data leaves it as it was.
  */
 #include "game/replay/state_snapshot.h"
 
@@ -27,8 +31,11 @@
 #include "scene/loader/scene_loader.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace coilrun::replay {
 
@@ -67,7 +74,8 @@
     void operator()(const char*, const std::mt19937&) {} // follows from the seed
 };
 
-// Mirrors StateWriter value for value, and sends every malformed value to in.fail.
+// Mirrors StateWriter value for value, and sends every malformed value to in.fail. The fields it
+// fills are those of readGameState's working copy, which a failure discards.
 struct StateReader {
     ByteReader& in;
     // Values are decoded to 64 bits first, so anything outside int's 32-bit range, such as
@@ -118,6 +126,28 @@
     }
     void operator()(const char*, std::mt19937&) {}
 };
+
+// The directions must be empty or one of w, a, s, d, up and down.
+bool isDirection(const std::string& d) {
+    return d.empty() || d == "w" || d == "a" || d == "s" || d == "d" || d == "up" || d == "down";
+}
+
+// What the play code counts on: a state no game can reach is not re-played.
+bool reachable(const GameState& state) {
+    // Each occupancy cell must lie between 0 and 2 * kSegments, that is 0..78.
+    for (int i = 0; i < OccupancyGrid::kCells; ++i)
+        if (state.occupancy.atIndex(i) < 0 ||
+            state.occupancy.atIndex(i) > 2 * SceneLinks::kSegments)
+            return false;
+    // A snakeLength of 39 fails because the most allowed is kSegments - 1 = 38.
+    const int longest = SceneLinks::kSegments - 1;
+    if (state.snakeLength < 0 || state.snakeLength > longest) return false;
+    if (state.lastStepLength < 0 || state.lastStepLength > longest) return false;
+    return isDirection(state.requestedDirection) && isDirection(state.stepDirection) &&
+           state.level >= 1 && state.maxLevel >= 1 && insidePlayfield(state.speckCell) &&
+           insidePlayfield(state.eatenCell) && state.listTop >= 0 && state.howToPage >= 0 &&
+           state.howToPage <= 4;
+}
 
 struct StateDescriber {
     std::ostringstream& out;
@@ -151,6 +181,10 @@
 
 // The scene, entry by entry in file order. Each kind of entry stores what the play
 // code sets on it at run time; authored properties it never changes are left out.
+// SceneReader keeps the setters and calls them after the whole scene has been visited, so
+// a setter must capture the object's pointer by value and nothing local by reference.
+// Which bytes an entry takes may depend on its class, but never on a property that an
+// earlier entry restores, because that property still has its old value during the visit.
 template <class IO> void visitEntry(const scene::Loaded& l, IO& io) {
     using namespace engine;
     // Timers, async timers, cadencers and the user interface are matched by exact typeid, so a
@@ -215,9 +249,13 @@
                   [sprite](float v) { sprite->setHeight(v); });
     } else if (auto* camera = dynamic_cast<TGLCamera*>(o)) {
         io.number([camera] { return camera->focalLength(); },
-                  [camera](float v) { camera->setFocalLength(v); });
+                  [camera](float v) { camera->setFocalLength(v); },
+                  // The setter would turn these into 1, so no camera ever holds them.
+                  [](float v) { return v > 0; });
         io.number([camera] { return camera->sceneScale(); },
-                  [camera](float v) { camera->setSceneScale(v); });
+                  [camera](float v) { camera->setSceneScale(v); },
+                  // Only zero is replaced by the setter; a negative scale is kept.
+                  [](float v) { return v != 0; });
     } else if (auto* menu = dynamic_cast<TGLGameMenu*>(o)) {
         // A menu's lines and selection are stored before its three colours.
         io.items(*menu);
@@ -227,8 +265,8 @@
     }
 }
 
-// Only the getters are used; the unused setter parameters let both IO types accept the same calls
-// from visitEntry.
+// Only the getters are used; the unused setter and condition parameters let both IO types accept
+// the same calls from visitEntry.
 struct SceneWriter {
     ByteWriter& out;
     // Each vector or colour is written as four 32-bit floats.
@@ -242,6 +280,10 @@
     }
     template <class Get, class Set> void flag(Get get, Set) { out.u8(get() ? 1 : 0); }
     template <class Get, class Set> void number(Get get, Set) { out.f32(get()); }
+    // The condition is for reading; a value taken from a live object already meets it.
+    template <class Get, class Set, class Holds> void number(Get get, Set set, Holds) {
+        number(get, set);
+    }
     template <class Get, class Set> void text(Get get, Set) { out.str(get()); }
     void items(const engine::TGLGameMenu& menu) {
         out.varint(menu.items().size());
@@ -251,42 +293,80 @@
     }
 };
 
-struct SceneReader {
-    ByteReader& in;
-    // Each of the four floats must be finite; a NaN or an infinity fails.
+// Reads and checks values as visitEntry asks for them, but changes no object while doing so. Each
+// decoded value is kept together with the setter it is meant for, and apply makes those calls once
+// the caller knows that the whole scene could be read.
+class SceneReader {
+public:
+    explicit SceneReader(ByteReader& in) : in_(in) {}
+
+    void coordinates(engine::TGLCoordinates3& c) {
+        const engine::Vec4 v = four();
+        later([to = &c, v] { to->setVector(v); });
+    }
+    void color(engine::TGLColor& c) {
+        const engine::Vec4 v = four();
+        later([to = &c, v] { to->setColor(v); });
+    }
+    template <class Get, class Set> void flag(Get, Set set) {
+        const std::uint8_t b = in_.u8();
+        if (b > 1) in_.fail("a flag that is neither set nor clear");
+        later([set, on = (b == 1)] { set(on); });
+    }
+    template <class Get, class Set> void number(Get, Set set) {
+        const float v = finite();
+        later([set, v] { set(v); });
+    }
+    // For a camera setting whose setter replaces some values: those that fail the condition are
+    // refused, since the camera would not take them as stored.
+    template <class Get, class Set, class Holds> void number(Get, Set set, Holds holds) {
+        const float v = finite();
+        if (!holds(v)) in_.fail("a camera setting no camera holds");
+        later([set, v] { set(v); });
+    }
+    template <class Get, class Set> void text(Get, Set set) {
+        later([set, v = in_.str()] { set(v); });
+    }
+    // The selection is checked against the stored lines, not those the menu has now. Values from
+    // -1 to count - 1 pass: with three lines, 3 fails and -1 passes.
+    void items(engine::TGLGameMenu& menu) {
+        std::vector<std::string> items(in_.count());
+        for (std::string& item : items)
+            item = in_.str();
+        const std::int64_t selected = in_.svarint();
+        if (selected < -1 || selected >= std::int64_t(items.size()))
+            in_.fail("a menu line out of range");
+        // The lines go in first, because the menu clamps a selection to the lines it has.
+        later([to = &menu, lines = std::move(items), line = int(selected)] {
+            to->setItems(lines);
+            to->setSelected(line);
+        });
+    }
+
+    // Makes the kept calls in the order the values were read. The order counts: setting a
+    // direction or an up vector adjusts the other one of the pair.
+    void apply() const {
+        for (const std::function<void()>& call : calls_)
+            call();
+    }
+
+private:
+    // A NaN or an infinity fails.
+    float finite() {
+        const float v = in_.f32();
+        if (!std::isfinite(v)) in_.fail("a value that is not a number");
+        return v;
+    }
     engine::Vec4 four() {
         engine::Vec4 v;
-        for (int i = 0; i < 4; ++i) {
-            v[i] = in.f32();
-            if (!std::isfinite(v[i])) in.fail("a value that is not a number");
-        }
+        for (int i = 0; i < 4; ++i)
+            v[i] = finite();
         return v;
     }
-    void coordinates(engine::TGLCoordinates3& c) { c.setVector(four()); }
-    void color(engine::TGLColor& c) { c.setColor(four()); }
-    template <class Get, class Set> void flag(Get, Set set) {
-        const std::uint8_t b = in.u8();
-        if (b > 1) in.fail("a flag that is neither set nor clear");
-        set(b == 1);
-    }
-    template <class Get, class Set> void number(Get, Set set) {
-        const float v = in.f32();
-        if (!std::isfinite(v)) in.fail("a value that is not a number");
-        set(v);
-    }
-    template <class Get, class Set> void text(Get, Set set) { set(in.str()); }
-    // The lines are set first, so the selection is checked against the new count. Values from -1
-    // to count - 1 pass: with three lines, 3 fails and -1 passes.
-    void items(engine::TGLGameMenu& menu) {
-        std::vector<std::string> items(in.count());
-        for (std::string& item : items)
-            item = in.str();
-        menu.setItems(items);
-        const std::int64_t selected = in.svarint();
-        if (selected < -1 || selected >= std::int64_t(items.size()))
-            in.fail("a menu line out of range");
-        menu.setSelected(int(selected));
-    }
+    template <class Call> void later(Call call) { calls_.emplace_back(std::move(call)); }
+
+    ByteReader& in_;
+    std::vector<std::function<void()>> calls_;
 };
 
 // The scene's declarations by name and class: a run recorded with another scene
@@ -316,31 +396,16 @@
 }
 
 void readGameState(ByteReader& in, GameState& state) {
+    // Everything happens on a copy, so that a failure at any field, or in the check after the last
+    // one, leaves the caller's state and its generator alone.
+    GameState decoded = state;
     StateReader r{in};
-    forEachField(state, r);
+    forEachField(decoded, r);
+    if (!reachable(decoded)) in.fail("a game state no game reaches");
     // The reseed has to follow the field reads, because diceSeed is only known afterwards and the
     // generator itself is never stored.
-    state.speckDice.seed(state.diceSeed);
-    // What the play code counts on: a state no game can reach is not re-played.
-    auto direction = [](const std::string& d) {
-        return d.empty() || d == "w" || d == "a" || d == "s" || d == "d" || d == "up" ||
-               d == "down";
-    };
-    // The directions must be empty or one of w, a, s, d, up and down. A snakeLength of 39 fails
-    // because the most allowed is kSegments - 1 = 38.
-    const bool fits = direction(state.requestedDirection) && direction(state.stepDirection) &&
-                      state.snakeLength >= 0 && state.snakeLength <= SceneLinks::kSegments - 1 &&
-                      state.lastStepLength >= 0 &&
-                      state.lastStepLength <= SceneLinks::kSegments - 1 && state.level >= 1 &&
-                      state.maxLevel >= 1 && insidePlayfield(state.speckCell) &&
-                      insidePlayfield(state.eatenCell) && state.listTop >= 0 &&
-                      state.howToPage >= 0 && state.howToPage <= 4;
-    if (!fits) in.fail("a game state no game reaches");
-    // Each occupancy cell must lie between 0 and 2 * kSegments, that is 0..78.
-    for (int i = 0; i < OccupancyGrid::kCells; ++i)
-        if (state.occupancy.atIndex(i) < 0 ||
-            state.occupancy.atIndex(i) > 2 * SceneLinks::kSegments)
-            in.fail("a game state no game reaches");
+    decoded.speckDice.seed(decoded.diceSeed);
+    state = std::move(decoded);
 }
 
 std::string describeGameState(const GameState& state) {
@@ -360,11 +425,15 @@
 }
 
 void readScene(ByteReader& in, const scene::LoadedScene& scene) {
-    // A mismatch fails before any entry is restored, so the scene's objects are left as they were.
+    // A mismatch fails before any entry is read: the bytes of another scene would not line up with
+    // this one's entries.
     if (in.u32() != sceneFingerprint(scene)) in.fail("recorded with another version of the scene");
+    // The visit only decodes and checks. A malformed value throws out of this loop, before apply,
+    // so the scene's objects are left as they were.
     SceneReader r{in};
     for (const scene::Loaded& l : scene.all)
         visitEntry(l, r);
+    r.apply();
 }
 
 } // namespace coilrun::replay
